Several checks on the FTP message texts are weaker than they look. The hundred-line file, the over-long text and the bounded script are judged by size, line count or a few characters at the ends, so a wrong line in the middle would pass. Compare those replies in full.

Please also cover what is missing: comment lines that open or fill a file, "#" and "@" inside plain text, a text that just fits the buffer, another final text, the welcome, login-text and signoff settings reaching 220, 230 and 221, and a message script taking the place of a configured text.

The weakness is easiest to see in the hundred-line file. The reply to "@hundred.txt" is checked by counting CR LF pairs, by its first six characters and by its last nine. The count must be 45, the start must be "230- a" and the end must be the final line. Nothing looks at lines two to 44, although the file gives neighbouring lines different letters.

Suppose the formatter returned the line of c's in the second place instead of the line of b's. The count would still be 45, the start still "230- a" and the end still "\r\n230 F\r\n", so the present checks would accept it. With the whole reply as the expected value, the second line must be a blank, forty b's and CR LF, and that reply fails.

The script's "bounded" case has the same gap. The loop recognises that case by its name, compares only as many characters as the first line has, and then counts 50 line ends. A reply whose later lines began with "230 " instead of a blank would pass, although an FTP client takes such a line as the end of the reply. The last line could also hold any text at all.

A complete expected value needs the framing written out: the code and "- " on the first line, a blank on the later ones, then the code and "F". I put that into one small function, framed, which takes the code and a list of lines. It stands outside the fixture because it needs nothing from the session. The short replies in the tables stay as literals, since a reader can check those at a glance, and they keep the framing pinned independently of framed.

The alternative is to keep the two counting loops and add a few more substr checks on the middle. That would leave the same duplicate loop in two tests and still sample the reply instead of stating it. Comparing whole strings is shorter, and it implies each of the old checks: the line count, the start and the end all follow from equality. So nothing that is checked today is given up.

For the file, I collect the first 44 lines while the hundred are generated. The bound follows from the existing arithmetic: each line counts 46, so 43 lines make 1978, which is not above 2000, and the 44th brings the count to 2024. For the script, 49 lines of 40 characters make 1960 and a 50th would make 2000, above 1999. The expected reply is therefore 49 lines of 39 letters and the final line, and the branch that singles out "bounded" has no purpose any more.

The over-long text can be stated in full as well. The buffer takes 4095 characters besides the terminating NUL, and "230 F\r\n" uses seven of them. That leaves 4088, of which "230- " takes five, so 4083 letters remain. The present checks fix the size, the start and the end of that reply, and the new expected value adds the letters between them.

The same numbers give the neighbouring case that has no check today. A text of 4081 letters needs five characters for its code, two for its line end and seven for the final line, which is exactly 4095. It has to come through whole with its own CR LF, whereas the text of 5000 loses that line end. Having both beside each other shows an off-by-one in the room kept for the final line.

The table of texts and files lacks some simple inputs. A file that starts with a comment matters because the first line shown must carry "220- " even when it is not the first line read. My file "# hidden\nroom # 5\n" should give "220- room # 5\r\n220 F\r\n", which also shows that a "#" further along the line hides nothing. A file of comments alone should leave just the final line.

Plain texts need the counterpart. The comment rule belongs to files, so the text "# 5" is shown as one line, and "a@b" is not a file name because the "@" does not come first. The formatter's documented contract says that any text other than "@name" is one line, so both expectations follow from it. I also pass a final text other than "F", so that the last line is seen to come from the argument.

The settings are a different matter. The message helper hands the text over directly, so it cannot show that a setting reaches its own reply code. The fixture's reply helper goes through ftpc_return_message, which is documented to put the configured texts before the final line of 220, 221 and 230. With it, a swap of login-text and signoff would show at once.

In that test I do not expect the fixed wording of the final lines, because it belongs to the reply table and not to the message texts. It is enough that the configured part is exact, and that what follows starts with the code and a blank and holds a single line end. The prefix comparison is an ASSERT_EQ, because the next statement cuts the reply at that length and must not run on a shorter one. The user has no quotas, so no warning lines should come between the two parts.

The files for that test do double duty. "bye.txt" exists both at the site and below the user's root, so the 221 reply must show the user's version. "login.txt" exists only at the site, so the 230 reply shows that a user without his own copy still gets the site's.

The last gap is the choice between script and text. With a script in force, format_welcome_text is documented to return the script's output and to use the text only when the host names none. I let the script write its status for each of the three codes while "Hello" is passed as the text, and expect only the script's line. I then use a script that writes nothing: "Hello" must not come back, and "220 F\r\n" stands alone. This relies on the default configuration naming templates/ftpmesg.ztl, which is probably so, since the script tests run that file with an empty configuration.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ftp/ftpl_fixture.h"
 #include "utl/utlsock.h"
 
 
 namespace {
+
+// The whole reply expected of these lines of text, with "F" as the final text.
+std::string framed(const std::string &code, const std::vector<std::string> &lines) {
+    std::string reply;
+    for (const std::string &line : lines)
+        reply += (reply.empty() ? code + "- " : std::string(" ")) + line + "\r\n";
+    return reply + code + " F\r\n";
+}
 
 // Builds the replies that carry a site's own words and compares their framing: the code and a
 // hyphen on the first line, a blank before later ones, then the code and the final text. One
@@ -45,8 +54,16 @@
     // is padded with 7 blanks to column 8, while "12345678" already fills 8 and gets 8 more.
     testkit::write_file(at("three.txt"), "line1\n# not shown\nline3\n", 0644);
     testkit::write_file(at("tabs.txt"), "a\tb\r\n\tc\n#\n12345678\tx", 0644);
+    // Only a "#" at the start of a line hides it, and the first line shown carries the code.
+    testkit::write_file(at("remark.txt"), "# hidden\nroom # 5\n", 0644);
+    testkit::write_file(at("silent.txt"), "# one\n# two\n", 0644);
     std::string hundred;
-    for (int i = 0; i < 100; i++) hundred += std::string(40, 'a' + i % 26) + "\n";
+    std::vector<std::string> taken; // the lines of it that a reply has room for
+    for (int i = 0; i < 100; i++) {
+        const std::string line(40, 'a' + i % 26);
+        hundred += line + "\n";
+        if (i < 44) taken.push_back(line);
+    }
     testkit::write_file(at("hundred.txt"), hundred, 0644);
     const struct {
         const char *what;
@@ -58,28 +75,32 @@
         {"file", "@three.txt", "220- line1\r\n line3\r\n220 F\r\n"},
         {"tabs to stops of 8", "@tabs.txt", "220- a       b\r\n         c\r\n 12345678        x\r\n220 F\r\n"},
         {"missing file", "@nosuch.txt", "220 F\r\n"},
+        {"file with a comment first", "@remark.txt", "220- room # 5\r\n220 F\r\n"},
+        {"file of comments alone", "@silent.txt", "220 F\r\n"},
+        // The marks mean something only where they are looked for: "#" in a file, "@" in front.
+        {"word with a number sign", "# 5", "220- # 5\r\n220 F\r\n"},
+        {"word with an at sign inside", "a@b", "220- a@b\r\n220 F\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(message("220", c.text), c.reply);
     }
     // Lines are taken until the count (46 a line) passes 2000: 44 of them.
-    const std::string many = message("230", "@hundred.txt");
-    // Each line ends in one CR LF, so counting these counts lines. 43 lines make 1978, still under
-    // 2000, so a 44th is taken and brings the count to 2024; the last one added is the final line.
-    size_t lines = 0;
-    for (size_t at = many.find("\r\n"); at != std::string::npos; at = many.find("\r\n", at + 2))
-        lines++;
-    EXPECT_EQ(lines, 44u + 1u);
-    EXPECT_EQ(many.substr(0, 6), "230- a");
-    EXPECT_EQ(many.substr(many.size() - 9), "\r\n230 F\r\n");
-
-    // A text longer than the buffer is cut; the final line still ends it.
+    // 43 lines make 1978, still under 2000, so a 44th is taken and brings the count to 2024.
+    // Neighbouring lines differ in their letter, so a line lost or repeated shows.
+    EXPECT_EQ(message("230", "@hundred.txt"), framed("230", taken));
+
+    // The final line takes 7 of the 4095 characters the buffer holds. A text of 4081 fills the
+    // other 4088 exactly, with the 5 before it and its line end.
+    const std::string fitting(4081, 'x');
+    EXPECT_EQ(message("230", fitting.c_str()), framed("230", {fitting}));
+    // A longer text is cut and loses its own line end; the final line still ends the reply.
     const std::string long_text(5000, 'x');
-    const std::string cut = message("230", long_text.c_str());
-    EXPECT_EQ(cut.size(), 4095u);
-    EXPECT_EQ(cut.substr(0, 6), "230- x");
-    EXPECT_EQ(cut.substr(cut.size() - 9), "xx230 F\r\n");
+    EXPECT_EQ(message("230", long_text.c_str()),
+              "230- " + std::string(4083, 'x') + "230 F\r\n");
+
+    // The final text is the caller's.
+    EXPECT_EQ(message("221", "Hello", "So long"), "221- Hello\r\n221 So long\r\n");
 }
 
 // A logged-in user's own file at the top of his tree wins.
@@ -94,6 +115,48 @@
     // The ".." does not climb out of the user's root: the site's file lies one level up, yet his
     // own is read.
     EXPECT_EQ(message("221", "@../ftpadios.txt"), "221- joe's\r\n221 F\r\n");
+}
+
+// Each of the three settings reaches the reply it is meant for.
+TEST_F(FtpTexts, SettingsReachTheirReplies) {
+    host("[ftp]\nmessage-script =\nwelcome = Hello\nlogin-text = @login.txt\nsignoff = @bye.txt\n",
+         "[joe]\nroot = home\n");
+    // The user has his own copy of one file only; the other is read from the site's directory.
+    testkit::write_file(at("login.txt"), "one\ntwo\n", 0644);
+    testkit::write_file(at("bye.txt"), "site's\n", 0644);
+    testkit::write_file(at("home/bye.txt"), "joe's\n", 0644);
+    login("joe", dir);
+    const struct {
+        dbyte row;
+        const char *code;
+        std::string text;
+    } cases[] = {
+        {FTP_REPLY_220, "220", "220- Hello\r\n"},
+        {FTP_REPLY_221, "221", "221- joe's\r\n"},
+        {FTP_REPLY_230, "230", "230- one\r\n two\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string whole = reply(c.row);
+        ASSERT_EQ(whole.substr(0, c.text.size()), c.text);
+        // The wording of the final line is the reply table's; here only its form counts.
+        const std::string last = whole.substr(c.text.size());
+        EXPECT_EQ(last.substr(0, 4), std::string(c.code) + " ");
+        EXPECT_EQ(last.find("\r\n"), last.size() - 2);
+    }
+}
+
+// Where a script is in force, as it is by default, the configured text is not used.
+TEST_F(FtpTexts, ScriptInPlaceOfTheText) {
+    host("");
+    testkit::write_file(at("templates/ftpmesg.ztl"), "status=$(status:)\n", 0644);
+    for (const char *code : {"220", "221", "230"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(message(code, "Hello"), framed(code, {std::string("status=") + code}));
+    }
+    // Not even a script that writes nothing brings the text back.
+    testkit::write_file(at("templates/ftpmesg.ztl"), ".- a comment only\n", 0644);
+    EXPECT_EQ(message("220", "Hello"), "220 F\r\n");
 }
 
 TEST_F(FtpTexts, ScriptSeesTheConnection) {
@@ -137,22 +200,13 @@
         {"nothing written", ".- a comment only\n", "230 F\r\n"},
         {"a failing run", "partial\n.abort 'stop'\n", "230 F\r\n"},
         // 49 lines of 40 with their counts make 1960; the 50th would pass 1999.
-        {"bounded", many, std::string("230- ").append(39, 'a').append("\r\n")},
+        {"bounded", many, framed("230", std::vector<std::string>(49, std::string(39, 'a')))},
     };
     // Nobody is logged in, so remote_user reads "-". A script that fails after writing loses what
     // it wrote, and one that writes nothing leaves no empty continuation line.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reply = script_message(c.script, "230");
-        // Only the start and the number of lines are compared, which is enough to place the cut.
-        if (std::string(c.what) == "bounded") {
-            EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
-            size_t lines = 0;
-            for (size_t at = reply.find("\r\n"); at != std::string::npos; at = reply.find("\r\n", at + 2))
-                lines++;
-            EXPECT_EQ(lines, 49u + 1u);
-        } else
-            EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(script_message(c.script, "230"), c.reply);
     }
     // With the script gone the final line stands alone.
     std::remove(at("templates/ftpmesg.ztl").c_str());
